When checkMembers gets a package with a member over its byte bound, the result names just the first such member and says nothing about the archive's name. Someone whose package has two oversized members, or a wrong file name as well, learns of the second problem only after fixing the first and checking again.

A refusal for size in checkMembers should list every member that is over its bound, with its size and limit, together with any findings on the archive's name. The result must stay unreadable, no member's content may be checked, and the wording about a member's size must not change.

At present checkMembers walks the members and compares each size with PackageBounds::memberBytes. At the first member whose bound is nonzero and whose size exceeds it, the function returns unreadable() with a message about that member. The loop therefore never looks at the members after it. The return also comes before the CheckFindings object exists, so nothing else can be reported either.

Refusing is right, because the bounds exist so that oversized content is never parsed. What is missing is information that costs nothing to gather. The sizes of the remaining members are already known from their QByteArray, and the archive's name is a short string passed as an argument. Neither requires a byte of any member to be read.

Take a package named pachet.rar that holds REV5_T with 70000 bytes and then REV5_IP with 9000000 bytes. The bounds are 65536 for REV5_T and 8388608 for REV5_IP. Today the result has one finding, "membrul REV5_T are 70000 octeți, mai mult decît poate avea un fișier al pachetului electronic (cel mult 65536)". REV5_IP is not mentioned, and neither is the name, which does not have the form of a package name.

With the new code the same input gives an unreadable result with a finding for REV5_IP, stating 9000000 and 8388608, and the same finding for REV5_T as today. It also contains whatever PackageName reports for pachet.rar. If instead REV5_T is the only oversized member and the name is a proper one, the result should hold the single REV5_T finding with the text it has now, so the common case looks the same to a caller.

I separate measuring from reporting. oversizedMembers() collects the name, size and bound of each member that is too large, and reportOversized() turns that list into findings. The comparison keeps its present form, including the rule that a bound of 0 means no bound, so a member with an unknown name is still not refused for its size. A member exactly at its bound is still accepted, because the comparison remains strictly greater than.

The simplest alternative is to join all the oversized members into one long message and keep calling unreadable(). I prefer one finding per member. Callers already print findings one by one and show the result of errors(), so separate findings give a readable list and an honest count. A joined message would also need new wording, whereas the present sentence serves for each member as it is.

The findings go through CheckFindings rather than straight into result.findings. Result promises a sorted list, and finish() does that sorting. CheckFindings also limits how many findings are listed for one member or for the archive, which matters if the same oversized name is given many times. I list each occurrence instead of merging repeated names, because two copies may have different sizes and both are too large.

These findings stay attached to the archive and not to the member they name. The current refusal concerns the package as a whole, and moving the finding to the member would change the text a user sees in front of the message. One consequence is that the order follows the message text: REV5_IP comes before REV5_T in my example, although REV5_T was given first. That is the order the findings contract asks for, so I do not add a special ordering for this case.

For the name I construct PackageName with the same CheckFindings, since its constructor reports a name that is no package's or a period that the year lacks. I do this only in the refusal branch, because checkAll() is where the name is handled when the sizes are fine, and doing it in both would report it twice. FieldFormats and the other rule families are not involved, as they work on lines and no line is read here.

In checkMembers the two cases now share one Result, one try block and one call to finish(). readable is set from whether the list of oversized members is empty, so it is false exactly when the size check refuses. Keeping reportOversized() inside the try means that an EE from the name check, unlikely as it probably is, still ends in unreadable() as it does for the other rules. An EE raised in checkAll() is handled as before, with a single reason.

What a caller can notice is limited to refused packages: there may be more than one finding, and errors() may be greater than 1. clean() still returns false, because it requires readable to be true. Code that takes only the first finding of an unreadable result would still get a true statement, but it may now be about the name or about a different member. The file's opening comment says that an oversized member replaces the whole Result, so it has to describe the new outcome instead.

A test should give two oversized members under a valid name and expect two findings in sorted order, with readable false. A second case should use one oversized member and a bad name, and expect both the size finding and the name's finding. A third should pin down that one oversized member under a valid name yields exactly the present message. It is also worth adding a malformed line to a member of normal size beside an oversized one, to confirm that its content is not checked, and a member exactly at its bound, to confirm that it is not refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the package checks. checkArchive reads a file through PackageArchive, and checkMembers
  * takes members already read. Both pass them through checkAll into a Result, via a CheckFindings
- * that finish() completes. An EE raised during the rules, or a member over its byte bound,
- * replaces the whole Result with an unreadable one. PackageFinding gives each finding's text and
- * the order the list is sorted by.
+ * that finish() completes. An EE raised during the rules replaces the whole Result with an
+ * unreadable one. When a member given to checkMembers is over its byte bound, no member is read:
+ * the Result is unreadable and lists every such member and what is wrong with the archive's name.
+ * PackageFinding gives each finding's text and the order the list is sorted by.
  */
 #include "packages/packagecheck.h"
 #include "data/ee.h"
@@ -12,6 +13,7 @@
 #include "packages/check/fieldformats.h"
 #include "packages/check/packagearchive.h"
 #include "packages/check/packagebounds.h"
+#include "packages/check/packagemember.h"
 #include "packages/check/packagename.h"
 #include "packages/check/packagestructure.h"
 #include "packages/check/packagesums.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,44 @@
     result.readable = false;
     result.findings.push_back(PackageFinding{QString(), 0, 0, PackageFinding::Error, why});
     return result;
+}
+
+// A member with more bytes than the package's file of that name can have.
+struct OversizedMember {
+    QString name;
+    qint64 bytes;
+    qint64 bound;
+
+    QString text() const
+    {
+        return QStringLiteral("membrul %1 are %2 octeți, mai mult decît poate avea un fișier al "
+                              "pachetului electronic (cel mult %3)")
+            .arg(name)
+            .arg(bytes)
+            .arg(bound);
+    }
+};
+
+// The members over their byte bound, in the order given; a name given twice is measured twice.
+std::vector<OversizedMember> oversizedMembers(const PackageCheck::Members &members)
+{
+    std::vector<OversizedMember> oversized;
+    // A bound of 0 means that name has no bound.
+    for (const auto &[name, bytes] : members)
+        if (const qint64 bound = PackageBounds::memberBytes(name); bound && bytes.size() > bound)
+            oversized.push_back({name, qint64(bytes.size()), bound});
+    return oversized;
+}
+
+// What can be said of a package refused for its size without reading any member: which members
+// are too large, and what is wrong with the archive's name. The sizes are findings on the archive,
+// since it is the package as a whole that is refused.
+void reportOversized(CheckFindings &findings, const QString &archiveName,
+                     const std::vector<OversizedMember> &oversized)
+{
+    for (const OversizedMember &member : oversized)
+        findings.add(PackageMember::Archive, 0, 0, [&member] { return member.text(); });
+    PackageName(archiveName, findings);
 }
 
 // Every rule family over the members; an EE when the package is too large to be read.
@@ -112,19 +153,17 @@
 PackageCheck::Result PackageCheck::checkMembers(const QString &archiveName, const Members &members,
                                                 const PackageClassifiers *classifiers)
 {
-    // Refused before any rule runs. A bound of 0 means that name has no bound.
-    for (const auto &[name, bytes] : members)
-        if (const qint64 bound = PackageBounds::memberBytes(name); bound && bytes.size() > bound)
-            return unreadable(QStringLiteral("membrul %1 are %2 octeți, mai mult decît poate avea un fișier al "
-                                             "pachetului electronic (cel mult %3)")
-                                  .arg(name)
-                                  .arg(bytes.size())
-                                  .arg(bound));
+    // Measured before any member is read: with one over its bound, none of them is.
+    const std::vector<OversizedMember> oversized = oversizedMembers(members);
     Result result;
+    result.readable = oversized.empty();
     CheckFindings findings(result);
     try {
-        // Nothing is unread here, since every member's bytes were given.
-        checkAll(findings, archiveName, members, {}, classifiers);
+        // Nothing is passed as unread, since every member's bytes were given.
+        if (oversized.empty())
+            checkAll(findings, archiveName, members, {}, classifiers);
+        else
+            reportOversized(findings, archiveName, oversized);
     } catch (const EE &e) {
         return unreadable(e.message());
     }
